A pickup placed on a track piece draws one random lane. If that lane has fewer than two points, placement stops, even when another lane of the same piece could hold the pickup. The pickup then keeps whatever position it was created with, which is probably not on the road, so the player loses a power-up to an unlucky draw.

When the drawn lane has no place for the pickup, it should go on another lane of the piece that does. Pieces whose drawn lane is usable should give the same placement as today, and a piece without any usable lane should still leave the position alone.

`Init` stores the piece in `assignedTrack`, returns if `trackLane` is empty, and then draws one lane index with `engine::Random::Range`. It takes the rotation from the front joint's spawn transform when there is one. After that it asks the piece for the drawn lane and returns if the lane is missing or its `worldPoints` holds fewer than two entries. Otherwise it places the pickup at the second-to-last point.

The weakness is that this last check judges the whole piece by one random lane. A lane with zero or one point is unusable, but its neighbours may be fine, and nothing looks at them. The pickup has already taken the piece's rotation by then, so it ends up turned to match the road while its position is still the one from its creation. It is also tied to the piece through `assignedTrack`, so it probably stays misplaced until that piece is taken for placement again.

Take a piece with three lanes holding 8, 1 and 8 points, and a draw of 1. Today `worldPoints.size()` is 1, the check returns, and the local position does not change. With the new behaviour the search moves from lane 1 to lane 2, finds 8 points and uses index 6. If the draw is 0 on the same piece, both versions use index 6 of lane 0, because the drawn lane is always tried first.

I considered redrawing until a usable lane comes up, and also collecting the usable lanes first and drawing among them. Redrawing has no natural end on a piece where no lane is usable, and it takes a varying number of values from the shared random source. Drawing among a filtered list changes the range passed to `Range`, so a seeded run could place its pickup differently on any piece with a short lane, even when today's draw lands on a good one. Keeping the single draw over all lanes and using it as the starting point avoids both problems: the random sequence is untouched and every placement that works today gives the same result.

From the drawn lane I walk upwards and wrap around with a modulo, so each lane is tried at most once and the loop ends after `trackLane.size()` steps. For three lanes and a draw of 2 where lane 2 is empty, the next index is (2 + 1) % 3, which is 0. The cost is a slight bias: a usable lane that follows an unusable one receives that lane's share of the draws too. I accept that, since the alternative for those draws is a pickup that is not placed at all.

The rule for where a pickup lies on a lane, together with its minimum of two points, moves into a small helper in the anonymous namespace, and the search over the lanes is a second helper that calls it. Both return `std::optional<engine::Vector3>`, so having no place is distinct from any real position, including the origin. This needs the `<optional>` header. `LaneWithWorldPoints` builds a lane's world points when they are missing, so visiting further lanes may build theirs a little earlier than otherwise, but only when the drawn lane is unusable.

The other conditions stay as they are. A piece with no lanes returns before the draw, which also means the modulo never sees a lane count of zero. When every lane is too short, the search yields nothing and the position is left alone, while the rotation is still applied as it is now. `assignedTrack` is still set before either early return, so an unplaced pickup keeps its link to the piece. The description at the top of the source should mention the fallback, because it currently says only that `Init` places the pickup on the piece.

A test should build a piece whose lanes are all too short except one, call `Init` under several seeds, and expect the second-to-last world point of that lane every time. A second test should make every lane short and check that the local position does not move. A third should compare a piece with only usable lanes against the lane that the seed draws, which pins both the single draw and the priority of the drawn lane.

@@ -1,9 +1,12 @@
 /*
- * Ties a pickup's life to its track piece and to the player. Init places it on the piece, and
- * Start subscribes to the removal of pieces. Either the removal of its own piece or a pickup by
- * the player then ends in Disable, which drops the subscription and destroys the object.
+ * Ties a pickup's life to its track piece and to the player. Init places it on a random lane of
+ * the piece, or on the next usable lane when that one has no place for it, and Start subscribes
+ * to the removal of pieces. Either the removal of its own piece or a pickup by the player then
+ * ends in Disable, which drops the subscription and destroys the object.
  */
 #include "src/run/powerups/power_up.hpp"
+
+#include <optional>
 
 #include "engine/physics/physics.hpp"
 #include "src/foundation/util/layers.hpp"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr float kParticleHeight = 2.0f;  // above the pickup, along its up direction
+
+// Where a pickup lies on lane `lane`: the second-to-last point, for example index 6 of 8. Empty
+// when the piece has no such lane or the lane has fewer than two points.
+std::optional<engine::Vector3> PlaceOnLane(TrackElement& track, int lane) {
+  const TrackLane* points = track.LaneWithWorldPoints(lane);
+  if (!points || points->worldPoints.size() < 2) return std::nullopt;
+  return points->worldPoints[points->worldPoints.size() - 2];
+}
+
+// The place on `firstLane`, or on the first lane after it that has one, going on from lane 0 past
+// the last lane. Empty when no lane of the piece has a place.
+std::optional<engine::Vector3> FindPlace(TrackElement& track, int firstLane) {
+  const int lanes = static_cast<int>(track.trackLane.size());
+  for (int step = 0; step < lanes; ++step)
+    if (const auto place = PlaceOnLane(track, (firstLane + step) % lanes)) return place;
+  return std::nullopt;
+}
 }  // namespace
 
 void PowerUp::Start() {
@@ -45,14 +65,14 @@
   // its piece.
   assignedTrack = &track;
   if (track.trackLane.empty()) return;
-  const int lane = engine::Random::Range(0, static_cast<int>(track.trackLane.size()));
+  // One draw over all lanes, usable or not, so the random sequence does not depend on how many
+  // lanes have a place.
+  const int drawnLane = engine::Random::Range(0, static_cast<int>(track.trackLane.size()));
   if (TerrainHelper* front = track.frontHelper.Get())
     if (engine::Transform* spawn = front->spawnTransform.Get()) GetTransform().SetRotation(spawn->Rotation());
-  const TrackLane* points = track.LaneWithWorldPoints(lane);
-  if (!points || points->worldPoints.size() < 2) return;
-  // The second-to-last point, for example index 6 of 8, which is why fewer than two points were
-  // refused above.
-  GetTransform().SetLocalPosition(points->worldPoints[points->worldPoints.size() - 2]);
+  const std::optional<engine::Vector3> place = FindPlace(track, drawnLane);
+  if (!place) return;
+  GetTransform().SetLocalPosition(*place);
 }
 
 void PowerUp::PickedUpByPlayer() {
